When unicode_full_lowercase meets a byte that is not valid UTF-8, the decoder reports the failure with one fixed value that does not say which byte failed. The bytes are kept in a separate list, and the output is right only while that list and the decoded text are walked in step. A slip there would copy the wrong byte into the output without any error. A failed decode should itself identify the byte it failed on and how much input it used, so that no second record is needed. The lower-cased output must stay the same for valid and invalid input.

The contract for bad input is simple: a byte that does not decode is copied through unchanged. The present code keeps that contract, but in a fragile way. decode_at returns kInvalidByte, which is 0xFFFFFFFF, for every failure, whatever the byte was. The information needed to honour the contract is lost at the moment the failure is detected, and the caller has to recover it from utf8[i].

That recovery is what creates the raw vector. The decode loop pushes one byte into raw for each sentinel it pushes into cps, and the output loop takes the bytes back through raw_index. Two containers and a counter therefore have to agree, and only a comment ties them together. If someone later skips an element in the output loop before the sentinel test, or adds a second place that pushes a sentinel, each later invalid byte comes out as its neighbour's byte, or raw is read past its end. Neither mistake would fail to compile.

The length has a milder form of the same problem. decode_at sets len to 1 at the top, and each failing return silently relies on that assignment still holding. It does hold today, because len is only changed just before the successful return. Still, a reader has to check the whole function to confirm that a failure consumes one byte, as its comments say.

I want the failure to describe itself. A char32_t has 32 bits and the largest Unicode code point is 0x10FFFF, so there is ample room above the Unicode range for a flag with the byte stored beneath it. I set the top bit, 0x80000000, as kInvalidByteFlag and keep the byte in the low eight bits. Three small constexpr helpers build the marked value, test for it and take the byte back out, so the bit layout is known in one place. decode_at then returns a small Decoded struct that holds the value and the length together, and its failing paths all return the same prepared result.

I considered two other ways. std::optional<char32_t> would state failure clearly, but it would still lose the byte, and a vector of optionals would normally take twice the memory of a vector of char32_t. Keeping the input offset of each code point would also work, but it needs another container with one entry per code point, which is more bookkeeping than there is now. The marked value keeps cps as a plain vector of char32_t and makes raw unnecessary.

Take the two bytes E2 82, a three-byte sequence cut short. At index 0 the lead byte gives n the value 3, and 0 + 3 is greater than the size 2, so decoding fails with length 1. At index 1 the byte 82 is not a lead byte and fails as well. Under the present lines cps holds 0xFFFFFFFF twice and raw holds E2 and 82, so the two elements of cps cannot be told apart. Under the new lines cps holds 0x800000E2 and 0x80000082. Both versions output E2 82, but the new one needs nothing besides cps to do so.

For a mixed string, take the letter A followed by the byte FF. The present lines produce 0x41 and 0xFFFFFFFF, with FF stored in raw. The new lines produce 0x41 and 0x800000FF. The output is the letter a followed by FF in both cases. FF is also a good check of the conversion back to char, because its high bit is set and char may be signed. A static_assert covers exactly that round trip, and a second one states that 0x10FFFF does not carry the flag.

cased_after_ignorables also compares against the sentinel, so it has to change too. An invalid byte must keep ending the search with false, before the case-ignorable test is reached. An equality test against one constant would no longer match, since there are now many marked values, so it has to test the flag. The output loop needs the same test, and it stays ahead of the cp < 0x80 branch, as it is today. The opening comment that speaks of saving the byte itself also needs new wording.

Callers should notice nothing. The function builds Windows path comparison keys, among other uses, so a changed byte in the output would matter there, and I keep the signature and the results as they are. The one difference is internal: input with many invalid bytes no longer grows a second vector.

The static_asserts pin the encoding at compile time, and a unit test should pin the visible behaviour. It should lower-case a string with several different invalid bytes between capital letters, for example A, FF, B, C0, C, and expect a, FF, b, C0, c. Distinct bytes matter here, because repeating one byte would hide a mix-up in order. A truncated sequence at the end of the text and a capital sigma beside an invalid byte are the other two cases worth having.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-8 text by the full Unicode rules, using generated, sorted tables.
- * unicode_full_lowercase first decodes the whole string into code points, marking each invalid
- * byte with a sentinel and saving the byte itself. It then emits invalid bytes unchanged, ASCII by
+ * unicode_full_lowercase first decodes the whole string into code points; an invalid byte becomes
+ * a marked value that still holds the byte. It then emits invalid bytes unchanged, ASCII by
  * arithmetic, capital sigma by its neighbours, multi-character mappings from one table, and
  * everything else through the stride ranges of unicode_simple_lowercase. The cased and
  * case-ignorable range tests serve the sigma rule.
@@ -23,8 +23,19 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-// This value lies above the Unicode range, so no decoded scalar can equal it.
-constexpr char32_t kInvalidByte = 0xFFFFFFFF;  // marks a byte copied through unchanged
+// Set in the value that stands for an invalid byte; the low eight bits hold the byte itself. The
+// flag lies above the Unicode range, so no decoded scalar carries it.
+constexpr char32_t kInvalidByteFlag = 0x80000000;
+
+constexpr char32_t mark_invalid_byte(unsigned char byte) noexcept { return kInvalidByteFlag | byte; }
+
+constexpr bool is_invalid_byte(char32_t value) noexcept { return (value & kInvalidByteFlag) != 0; }
+
+// The byte to copy through unchanged; meaningful only when is_invalid_byte(value).
+constexpr char invalid_byte(char32_t value) noexcept { return static_cast<char>(value & 0xFF); }
+
+static_assert(!is_invalid_byte(0x10FFFF));
+static_assert(invalid_byte(mark_invalid_byte(0xFF)) == '\xFF');
 
 // upper_bound finds the first range that starts after cp; given sorted, disjoint ranges, the one
 // before it is the only candidate.
@@ -44,14 +55,20 @@
     return (it != end && it->code_point == cp) ? it : nullptr;
 }
 
-// Decodes one UTF-8 scalar at i; on an invalid sequence returns kInvalidByte with length 1.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
+struct Decoded {
+    char32_t value;      // a scalar, or a marked invalid byte
+    std::size_t length;  // the bytes consumed
+};
+
+// Decodes one UTF-8 scalar at i; on an invalid sequence returns the byte at i, marked as invalid,
+// with length 1.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
     // lo and hi narrow the second byte, so overlong forms (E0, F0), surrogates (ED) and code
     // points above U+10FFFF (F4) fail, as do the lead bytes C0, C1 and F5 to FF. A failure
     // consumes one byte, so decoding resumes at the next byte.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1};
+    const Decoded invalid{mark_invalid_byte(b0), 1};
     std::size_t n = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -69,16 +86,15 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return kInvalidByte;
+        return invalid;
     }
-    if (i + n > s.size()) return kInvalidByte;
+    if (i + n > s.size()) return invalid;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return kInvalidByte;
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    len = n;
-    return cp;
+    return {cp, n};
 }
 
 // Skips case-ignorable code points from `start` in direction `step`, then answers whether the
@@ -87,7 +103,7 @@
     // Reaching either end of the text, or an invalid byte, counts as not cased.
     for (std::ptrdiff_t i = start; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
         const char32_t cp = cps[static_cast<std::size_t>(i)];
-        if (cp == kInvalidByte) return false;
+        if (is_invalid_byte(cp)) return false;
         if (unicode_is_case_ignorable(cp)) continue;
         return unicode_is_cased(cp);
     }
@@ -117,24 +133,19 @@
 std::string unicode_full_lowercase(std::string_view utf8) {
     // Decode first: the final-sigma rule looks at neighbours on both sides.
     std::vector<char32_t> cps;
-    std::vector<unsigned char> raw;  // the byte behind each kInvalidByte, in order
     cps.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        const char32_t cp = decode_at(utf8, i, len);
-        // The second pass consumes raw in the same order, one entry per sentinel.
-        if (cp == kInvalidByte) raw.push_back(static_cast<unsigned char>(utf8[i]));
-        cps.push_back(cp);
-        i += len;
+        const Decoded decoded = decode_at(utf8, i);
+        cps.push_back(decoded.value);
+        i += decoded.length;
     }
 
     std::string out;
     out.reserve(utf8.size());
-    std::size_t raw_index = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
-        if (cp == kInvalidByte) {
-            out.push_back(static_cast<char>(raw[raw_index++]));
+        if (is_invalid_byte(cp)) {
+            out.push_back(invalid_byte(cp));
             continue;
         }
         if (cp < 0x80) {
